The signal tests never prove that a thread was asleep in ksos_WaitSignal when the set came. In WakesWaiterOnAnotherThread the set may come first, and then nothing has slept. The wait's result is ignored there, and no test checks that the waiter holds the mutex again afterwards. The threads made with ksos_CreateThread only poll for their stop. Please cover created threads that really sleep on a signal: they stay asleep without a set, wake once for the sets made together, and end on a stop request followed by a set. Worker threads depend on this.

The header describes how a thread is stopped: the owner makes the stop request and then wakes the thread through whatever it waits on. The tests exercise only half of that. The loop in ProbeEntry polls ksos_ThreadStopRequested, counts in loops and sleeps for one millisecond, so it notices a stop without being woken. A created thread that blocks in ksos_WaitSignal is a different case, and these tests do not touch it.

The existing cross-thread signal test has a related weakness. Its own comment says that either order works: the setter may run before the waiter has locked the mutex. In that run the flag is already up and the wait can return without having blocked. A back end whose ksos_SetSignal raised the flag but never woke a sleeper could therefore pass or hang, depending on scheduling.

What I need is a way to know that the thread is asleep before I set the signal. A delay in the test would only make it likely. The mutex gives a firm answer. If the thread sets a plain bool, waiting, while it holds the mutex and then calls ksos_WaitSignal without unlocking, another thread can hold the mutex and read waiting as true only when the wait has released the mutex.

This also tests the release itself. If the wait kept the mutex, the test thread could not lock it and the test would hang instead of failing with a message. I accept that, because the surrounding tests already spin without a time limit, and a stuck run is still an unmistakable failure.

One condition has to be added. After a set, waiting remains true until the sleeper has the mutex back, so waiting alone could describe the sleep before the set. LockOnceAsleep therefore also requires the signal's flag to be 0. The wait clears the flag and returns with the mutex held, so waiting together with a zero flag means that earlier sets have been consumed and the thread is asleep again.

I extend ThreadProbe and ProbeEntry instead of writing a second entry function. The start handshake, the user data and the wait for exit permission are the same for both kinds of thread, and a second entry would repeat them. A probe with a null signal keeps polling as before. A probe with a signal runs SleepOnSignal, which returns only after a stop request, so the condition of the polling loop is then false at once and its body does not run.

The order inside SleepOnSignal matters. It checks the stop request while it holds the mutex and keeps the mutex until the wait releases it. The owner requests the stop first and then sets the signal under the same mutex. If the request lands just after the check, the set cannot happen until the thread is inside the wait, so the wake-up is not lost. StopSleeper puts those steps in one place, and both new tests use it.

The first new test starts by checking that the thread is asleep, then leaves it alone for 20 milliseconds and expects loops to be 0. After that come three rounds, which make one, two and three sets respectively, each round during a single hold of the mutex. A signal is a flag and not a counter, so each round should cause one wake-up, and loops should read 1, 2 and 3. If every set caused its own wake-up, the totals would be 1, 3 and 6, and the second round would already fail.

The second new test follows the stop protocol from a known sleep. The thread wakes from the one set, counts one loop, sees the stop request and reaches ksos_WaitThreadExit. At that point waitingforexit is true and exited must still be false, because ksos_JoinThread has not granted the exit. After the join I expect exited to be true, loops to be 1 and the flag to be 0. I do not assert that the stop request alone leaves the thread asleep; the test covers the request and the set together.

The older test shows the difference well. Suppose the main thread wins the race and sets the signal before the waiter locks the mutex. Under the present lines woke becomes true and the flag ends at 0, so the test passes although nobody slept. That order is worth keeping as a case of its own, so I leave its structure as it is. In the new tests LockOnceAsleep would not return in that situation, since the set is made only after waiting has been seen.

I do sharpen that older test in two ways. Its wait discards the result, while the header promises 0, so the result is now checked. Both older signal tests also gain a check that the mutex is held when ksos_WaitSignal returns, because a caller reads its shared data right after the wait and relies on that.

The owner cannot make that check itself: the mutex is recursive, so its own ksos_TryLockMutex succeeds anyway. The recursive mutex test already has a lambda that tries the lock from a second thread and releases it if it gets it. I turn the lambda into the function TryLockFromOtherThread and use it in the three places that need it. The mutex test keeps the same expectations in the same order: 0 after one unlock, 0 after two and 1 after the third.

Some of the new expectations run on the waiting threads. Google Test allows that where pthreads are available, which holds for this Linux back end, and it saves carrying each result back through the probe. The probe's comment also has to change, because it says that plain fields are written before the thread starts or before it reports its start. The new waiting field breaks that rule, and the comment must name the mutex as its guard.

Only the tests change, so the behaviour of the program stays as it is. The expectations rest on what the header states: a wait lasts until the flag is set, clears it and returns 0, and a set made earlier is not lost. The added running time is mainly the 20 millisecond pause plus the one millisecond steps in LockOnceAsleep. I use a short sleep there instead of a bare yield, so that the test thread does not keep taking the mutex from the thread it is waiting for.

@@ -13,18 +13,37 @@
 // Drives the ksos thread, mutex and signal calls and checks what another thread can see of them.
 // ProbeEntry runs on the created thread and leaves its progress in a ThreadProbe on the test's
 // stack, so a test must join the thread before the probe goes out of scope. The counters and flags
-// that change while both threads run are atomics; the plain fields are written before the thread
-// starts or before it reports its start. The signal tests share a fixture that holds one mutex and
-// one signal.
+// that change while both threads run are atomics, except waiting, which the probe's mutex guards;
+// the other plain fields are written before the thread starts or before it reports its start. The
+// signal tests share a fixture that holds one mutex and one signal; a probe that is given both
+// sleeps on the signal instead of polling for its stop.
 struct ThreadProbe {
-    int32_t setupresult = 0; // what the thread's set-up reports
+    int32_t setupresult = 0;        // what the thread's set-up reports
+    osmutexinfo *mutex = nullptr;   // held around every wait on signal
+    ossignalinfo *signal = nullptr; // null: the thread polls for its stop
+    bool waiting = false;           // true while the thread is in ksos_WaitSignal
     void *seenuserdata = nullptr;
     std::atomic<int> loops{0};
     std::atomic<bool> waitingforexit{false};
     std::atomic<bool> exited{false};
 };
 
-// Reports its set-up result; when that is 0 it works until stopped and waits for exit permission.
+// Waits on the probe's signal until stopped and counts each wake-up in loops. The thread gives the
+// mutex up only inside the wait, so whoever holds the mutex and sees waiting knows that the thread
+// is in ksos_WaitSignal.
+void SleepOnSignal(osthreadinfo *thread, ThreadProbe *probe) {
+    ksos_LockMutex(probe->mutex);
+    while (!ksos_ThreadStopRequested(thread)) {
+        probe->waiting = true;
+        EXPECT_EQ(ksos_WaitSignal(probe->signal, probe->mutex, thread), 0);
+        probe->waiting = false;
+        probe->loops++;
+    }
+    ksos_UnlockMutex(probe->mutex);
+}
+
+// Reports its set-up result; when that is 0 it works until stopped, polling or asleep on the
+// probe's signal, and waits for exit permission.
 void *ProbeEntry(void *arg) {
     osthreadinfo *thread = ksos_GetThreadFromArg(arg);
     auto *probe = static_cast<ThreadProbe *>(ksos_GetThreadUserData(thread));
@@ -39,6 +58,8 @@
     // The user data was recorded before this call, which is why the creator may read the plain
     // pointer once CreateThread has returned.
     ksos_SignalThreadStarted(thread);
+    // Returns only after a stop request, so the polling loop is then skipped.
+    if (probe->signal != nullptr) SleepOnSignal(thread, probe);
     while (!ksos_ThreadStopRequested(thread)) {
         probe->loops++;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -48,6 +69,18 @@
     ksos_WaitThreadExit(thread);
     probe->exited = true;
     return nullptr;
+}
+
+// The owner's own attempts succeed on a recursive mutex, so only a second thread can show that it
+// is held. A lock it does get is released again.
+int TryLockFromOtherThread(osmutexinfo *mutex) {
+    int got = 0;
+    std::thread other([&] {
+        got = ksos_TryLockMutex(mutex);
+        if (got) ksos_UnlockMutex(mutex);
+    });
+    other.join();
+    return got;
 }
 
 } // namespace
@@ -95,17 +128,6 @@
 TEST(KsosMutex, RecursiveLockHeldUntilLastUnlock) {
     osmutexinfo *mutex = ksos_AllocMutex();
     ASSERT_NE(mutex, nullptr);
-    // The owner's own attempts succeed on a recursive mutex, so only a second thread can show that
-    // it is held. A lock it does get is released again.
-    auto tryFromOtherThread = [mutex] {
-        int got = 0;
-        std::thread other([&] {
-            got = ksos_TryLockMutex(mutex);
-            if (got) ksos_UnlockMutex(mutex);
-        });
-        other.join();
-        return got;
-    };
 
     ksos_LockMutex(mutex);
     ksos_LockMutex(mutex);
@@ -113,11 +135,11 @@
     // succeeds after the third.
     EXPECT_EQ(ksos_TryLockMutex(mutex), 1); // the owner may take it again
     ksos_UnlockMutex(mutex);
-    EXPECT_EQ(tryFromOtherThread(), 0);
-    ksos_UnlockMutex(mutex);
-    EXPECT_EQ(tryFromOtherThread(), 0);
-    ksos_UnlockMutex(mutex);
-    EXPECT_EQ(tryFromOtherThread(), 1);
+    EXPECT_EQ(TryLockFromOtherThread(mutex), 0);
+    ksos_UnlockMutex(mutex);
+    EXPECT_EQ(TryLockFromOtherThread(mutex), 0);
+    ksos_UnlockMutex(mutex);
+    EXPECT_EQ(TryLockFromOtherThread(mutex), 1);
     ksos_FreeMutex(mutex);
 }
 
@@ -133,6 +155,27 @@
         ksos_FreeSignal(signal);
         ksos_FreeMutex(mutex);
     }
+    osthreadinfo *StartSleeper(ThreadProbe &probe) {
+        probe.mutex = mutex;
+        probe.signal = signal;
+        return ksos_CreateThread("sleeper", ProbeEntry, &probe, 0, 0, 0);
+    }
+    // Returns with the mutex held once the thread is asleep and has consumed every earlier set.
+    void LockOnceAsleep(const ThreadProbe &probe) {
+        ksos_LockMutex(mutex);
+        while (!probe.waiting || signal->flag != 0) {
+            ksos_UnlockMutex(mutex);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ksos_LockMutex(mutex);
+        }
+    }
+    // The request comes before the set, so the woken thread finds it.
+    void StopSleeper(osthreadinfo *thread) {
+        ksos_SignalThreadStop(thread);
+        ksos_LockMutex(mutex);
+        ksos_SetSignal(signal);
+        ksos_UnlockMutex(mutex);
+    }
     osmutexinfo *mutex = nullptr;
     ossignalinfo *signal = nullptr;
 };
@@ -142,6 +185,7 @@
     EXPECT_EQ(signal->flag, 0u);
     ksos_SetSignal(signal);
     EXPECT_EQ(ksos_WaitSignal(signal, mutex, nullptr), 0);
+    EXPECT_EQ(TryLockFromOtherThread(mutex), 0); // the wait returns with the mutex held
     EXPECT_EQ(signal->flag, 0u);
     ksos_UnlockMutex(mutex);
 }
@@ -152,7 +196,8 @@
         ksos_LockMutex(mutex);
         // Either order works: a signal set first leaves the flag for this wait, and a wait that
         // comes first must release the mutex or the setter could not lock it.
-        ksos_WaitSignal(signal, mutex, nullptr);
+        EXPECT_EQ(ksos_WaitSignal(signal, mutex, nullptr), 0);
+        EXPECT_EQ(TryLockFromOtherThread(mutex), 0); // held again, whether or not it slept
         woke = true;
         ksos_UnlockMutex(mutex);
     });
@@ -163,3 +208,40 @@
     EXPECT_TRUE(woke);
     EXPECT_EQ(signal->flag, 0u);
 }
+
+TEST_F(KsosSignal, SetsDuringOneHoldWakeSleeperOnce) {
+    ThreadProbe probe;
+    osthreadinfo *thread = StartSleeper(probe);
+    ASSERT_NE(thread, nullptr);
+    LockOnceAsleep(probe);
+    ksos_UnlockMutex(mutex);
+    // Nothing has been set, so the wait must go on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(probe.loops.load(), 0);
+    for (int wakeups = 1; wakeups <= 3; wakeups++) {
+        LockOnceAsleep(probe);
+        // One set, then two, then three: the flag does not count them.
+        for (int set = 0; set < wakeups; set++) ksos_SetSignal(signal);
+        ksos_UnlockMutex(mutex);
+        LockOnceAsleep(probe);
+        EXPECT_EQ(probe.loops.load(), wakeups);
+        ksos_UnlockMutex(mutex);
+    }
+    StopSleeper(thread);
+    ksos_JoinThread(thread);
+}
+
+TEST_F(KsosSignal, StopRequestAndSetEndSleepingThread) {
+    ThreadProbe probe;
+    osthreadinfo *thread = StartSleeper(probe);
+    ASSERT_NE(thread, nullptr);
+    LockOnceAsleep(probe);
+    ksos_UnlockMutex(mutex);
+    StopSleeper(thread);
+    while (!probe.waitingforexit) std::this_thread::yield();
+    EXPECT_FALSE(probe.exited); // out of its wait, but without exit permission
+    ksos_JoinThread(thread);
+    EXPECT_TRUE(probe.exited);
+    EXPECT_EQ(probe.loops.load(), 1);
+    EXPECT_EQ(signal->flag, 0u);
+}
